When a brush job is refused, the error names the rule that was broken but not what the input held. A point whose x is missing, null, a string such as "12" or not finite gives the same "x must be a number" in all four cases, and an oversized surface is rejected without its size.

Each of these errors should also say what was found, so that whoever prepared the stroke can correct it from the message alone. The present wording should stay as the start of each message, and the same input should be accepted and refused as today.

The checks themselves are sound; the trouble is how little their messages pass on. `requiredNumber` folds four situations into one condition: the key is absent, the value has another JSON type, the value is null, or the number is not finite. All of them throw the same text, made from the point's index, the key and "must be a number". The code knows which case it met at the moment it throws, and then drops that knowledge.

The other refusals have the same gap. `strokePointsFromJson` says "points must be a JSON array" without naming what arrived, "too many points" without the count or the limit, and "point 0 is not an object" without saying what entry 0 is. The check on the surface states the allowed range but not the width and height it was given. The command line and the WebAssembly binding both run this code, and their input is usually written by another program, so the message is often the only clue to what that program did wrong.

Take a point at index 3 whose x is the string "12". Today the result is `point 3: x must be a number`, and a point with no x at all gives exactly the same text. After the change the first becomes `point 3: x must be a number, found the string "12"` and the second `point 3: x must be a number, found no value`. The first points to a missing number conversion and the second to a misspelled or forgotten key, which are different repairs. An explicit null reads `found null`, so it is also distinct from an absent key.

For the surface, a job of 9000 by 100 currently fails with the rule that each side must be 1 to 8192 pixels. The new text continues with `, found 9000 x 100`, so it is clear at once which side is at fault. I print both sides instead of choosing the offending one, because both can be wrong together, and swapped arguments are easier to notice as a pair.

I want one helper, `describeFound`, that turns a JSON value into a short phrase, because three of the checks need it: the one on the whole input, the one on each entry and the one on each number. The JSON library's `type_name()` alone would be less code, but it gives only "string" or "number". Seeing the string "1,5" explains a decimal comma straight away, and seeing the number 12 where an object belongs suggests a flat list of coordinates. Scalars therefore carry their value, while arrays and objects are named by type only, since they can be of any size. `type_name()` remains as the fallback for the kinds that no branch covers, such as binary values.

Strings need the most care. A string can be very long, so only its first 40 bytes go into the message, and a longer one is introduced as "a string starting with" so that nobody takes the excerpt for the whole value. I cut before calling `dump`, which avoids escaping a huge string only to throw most of it away. The cut can fall inside a UTF-8 character, and the string may be invalid UTF-8 to begin with. With its default handler `dump` throws the library's own exception in that case, which would replace the `BrushJobError` that callers rely on. The `replace` handler writes a replacement character instead, and asking for ASCII output keeps control bytes and foreign characters escaped in the message.

Numbers have one trap as well. `dump` writes an infinite or NaN value as null, so a number that fails only the finiteness test would be reported as `found null`, which is false. `describeFound` tests for that first and returns "a number that is not finite". A finite number is printed after "the number ", and that phrase is reached only where an array or an object was expected, because `requiredNumber` returns every finite number before it composes a message.

I considered separate exception types or an error code for each case. Either would have to be declared in the header, and callers would have to learn it, while the need here is a message for a person to read. Another possibility is to collect the faults of every point and report them together. That changes when the function stops and could produce enormous messages for a badly generated file, so the first fault still ends the job.

The set of accepted inputs must not move. In `requiredNumber` I turn the condition round so that the good case returns first and everything else falls through to a single throw, but the tests are the same: present, a number, finite. The order of the checks stays too, and the limit on points is still tested before the reserve. The exception type is `BrushJobError` everywhere.

What a caller can notice is the longer text. I keep each existing sentence unchanged at the front and add to its end, so code that searches for the old wording still finds it. A comparison against the complete message would fail, so it has to be checked that no test does that. The comment at the top of the file says that unusable input ends in a `BrushJobError`; it should also mention that the message tells what was found.

Tests should pin down the distinctions and not only that something throws. For x that means absent, null, "12", true, an array and an infinite value built in code, each with its own ending. A string of exactly 40 bytes should appear whole and one of 41 bytes as a start, and a string with a broken UTF-8 sequence must still give a `BrushJobError`. An object in place of the array, a bare number as an entry and a surface of 0 by 100 cover the remaining messages. The limit on points needs an array of 1,000,001 entries, which can be nulls, because the count is refused before any entry is read.

@@ -3,7 +3,8 @@
  * is checked and clamped before appendBrushPoint receives it together with the list built so far.
  * The renderer then gets the points either in one call or as a series of growing prefixes; in the
  * second case each call needs the state returned by the one before, so the order is fixed.
- * Unusable input ends in a BrushJobError.
+ * Unusable input ends in a BrushJobError whose message also says what was found in place of the
+ * expected input.
  */
 #include "quillmoth/brush/brush_job.hpp"
 
@@ -17,12 +18,41 @@
 namespace quillmoth::brush {
 namespace {
 
+// Names the JSON value found in place of the expected one, for the end of an error message. Scalars
+// are named with their value, arrays and objects by type alone, since they can be of any size.
+std::string describeFound(const OrderedJson& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_number()) {
+        // dump writes a number that is not finite as null, which would hide the reason.
+        if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+        return "the number " + value.dump();
+    }
+    if (value.is_string()) {
+        // Only the start of a long string goes into the message. The cut can split a UTF-8
+        // character, and the string may be invalid anyway; the default handler of dump would then
+        // throw an exception that is not a BrushJobError, so broken bytes are replaced instead.
+        constexpr std::size_t kMaxShown = 40;
+        const std::string& text = value.get_ref<const std::string&>();
+        const OrderedJson shown = text.substr(0, kMaxShown);
+        const std::string quoted = shown.dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+        return (text.size() > kMaxShown ? "a string starting with " : "the string ") + quoted;
+    }
+    return value.type_name();
+}
+
 double requiredNumber(const OrderedJson& p, const char* key, std::size_t index) {
     const auto it = p.find(key);
-    if (it == p.end() || !it->is_number() || !std::isfinite(it->get<double>())) {
-        throw BrushJobError("point " + std::to_string(index) + ": " + key + " must be a number");
+    if (it != p.end() && it->is_number()) {
+        const double value = it->get<double>();
+        if (std::isfinite(value)) return value;
     }
-    return it->get<double>();
+    // "no value" is an absent key; an explicit null is reported as null.
+    const std::string found = it == p.end() ? "no value" : describeFound(*it);
+    throw BrushJobError("point " + std::to_string(index) + ": " + key +
+                        " must be a number, found " + found);
 }
 
 // A missing key and an explicit null both mean "not given". A value of the wrong type still throws
@@ -42,16 +72,24 @@
 
 std::vector<StrokePoint> strokePointsFromJson(const OrderedJson& json,
                                               const BrushDefinition& definition) {
-    if (!json.is_array()) throw BrushJobError("points must be a JSON array");
+    if (!json.is_array()) {
+        throw BrushJobError("points must be a JSON array, found " + describeFound(json));
+    }
     constexpr std::size_t kMaxPoints = 1'000'000;
     // Checked before the reserve, so an oversized array fails before memory is set aside for its
     // points.
-    if (json.size() > kMaxPoints) throw BrushJobError("too many points");
+    if (json.size() > kMaxPoints) {
+        throw BrushJobError("too many points, found " + std::to_string(json.size()) +
+                            " where at most " + std::to_string(kMaxPoints) + " are allowed");
+    }
     std::vector<StrokePoint> points;
     points.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         const OrderedJson& p = json[i];
-        if (!p.is_object()) throw BrushJobError("point " + std::to_string(i) + " is not an object");
+        if (!p.is_object()) {
+            throw BrushJobError("point " + std::to_string(i) + " is not an object, found " +
+                                describeFound(p));
+        }
         StrokePoint point;
         point.x = requiredNumber(p, "x", i);
         point.y = requiredNumber(p, "y", i);
@@ -72,7 +110,8 @@
     if (job.width < 1 || job.height < 1 || job.width > kMaxBrushJobSide ||
         job.height > kMaxBrushJobSide) {
         throw BrushJobError("the surface must be 1 to " + std::to_string(kMaxBrushJobSide) +
-                            " pixels on each side");
+                            " pixels on each side, found " + std::to_string(job.width) + " x " +
+                            std::to_string(job.height));
     }
     raster::Surface surface(job.width, job.height);
     raster::Canvas canvas(surface.view());
